The port scanner's contract lets a name callback store a placeholder's value in the port record itself, so that a template may name a value the scan did not fill. The death tests exercise only the other half: the template callback never touches the record, and a template naming a missing value must stop the process. Please also cover the permitted half. For each of the placeholders %1$@ to %4$@, a value stored by the callback should let the scan succeed and appear in the port names, while a different missing placeholder must still stop the scan with its own assertion.

The name callback is a client's hook, and its contract in the scanner's header has two halves. A template may hold four placeholders, and the record must have a value under the key of each placeholder that the template uses. The header adds that a callback may store that value itself. The present helpers reach only the first half: `TemplateCallback` leaves its `CFMutableDictionaryRef` parameter unnamed, copies `gTemplate` into `*nameTemplate` and returns `noErr`. It has no way to put anything into the record.

This matters because a death on its own says little about when the assertion should stay quiet. If the scanner checked the record before calling the callback, or rejected these placeholders whatever the record held, a test that only expects a death could still pass. A client that follows the contract and stores the value would then be stopped for no reason. The missing case is the same template with the value present.

The smallest way to get there is to let the existing callback optionally store one value. I add a second piece of state beside `gTemplate`, holding the record key to fill, with null meaning that nothing is stored. When a key is set, `TemplateCallback` stores a fixed text under it before handing out the template. A separate callback per placeholder would repeat the same few lines four times, and the callback type takes no context argument, so file-level state is already the pattern here.

I use `CFDictionarySetValue` rather than `CFDictionaryAddValue`. The add function leaves an existing value alone, so on a port that already has the key the resulting name would depend on what the built-in naming filled in. Setting the value makes the outcome the same for the serial port and the network port. The temporary `vztest::Str` objects release the test's own references straight after the call, and the record presumably keeps its own. That matters because the fixture checks at the end of each test that every object made during the test was released.

`ScanWith` ignores the scan's result, which is right for a row that expects the process to die, but useless for a scan that should succeed. I therefore split the installation of the callback into a small helper and let `ScanWith` call it. The successful case installs the callback the same way and then calls the fixture's `Lines()`, which expects `noErr`, checks the general record rules and returns the records as text. The new key parameter of `ScanWith` defaults to null, so a call that passes only a template still stores nothing.

The helper assigns both the template and the key on every call. If it set the key only when one was given, a key left over from an earlier scan could satisfy a placeholder that is meant to be missing. The fixture already restores the built-in names in its `TearDown`, so the callback itself does not outlive the test.

Take the template `Port %2$@` as an example. Under the present helpers the callback hands it out and adds nothing, so a record without `slot-name` leads to the assertion on that key. Under the new helpers, with the key `slot-name`, the callback first stores the text `supplied`, and both ports should be named `Port supplied`. With the key left null, the behaviour is what it is today.

The successful test compares only the part of each line before the first `|`, which is the user-visible name. The rest of the line holds the hardware, the device name, the sort value and any further keys of the record except the interface type and subtype, and a stored value may well show up there too. Pinning that would tie the test to details that have nothing to do with placeholders. I do check that there are two lines, because otherwise an empty scan would pass without comparing a single name.

A supplied value must not make the scan lenient in general. The second new test therefore builds a template from two placeholders, supplies the value of the first and leaves the second alone. For `%1$@ %2$@` with `BSD Name` supplied, the scan must stop with the assertion text for `slot-name`. Under the present helpers the same template could stop at either key, depending on which one the scanner checks first, so it could not isolate the second one. Pairing each placeholder with the next, and the last with the first, makes each of the four once the supplied one and once the missing one. All twelve ordered pairs would mostly add more child processes for little extra information.

Both new tests need the token, the record key and the assertion text of a placeholder together, so I put them in one small table. The keys are written as literal strings, the way the header documents them, while the assertion texts keep the spelling that the failed expression has in the scanner, such as `CFSTR(kIOBSDNameKey)`. The loop over pairs takes its bounds from `std::size`, so the table's length is not written down a second time.

The machine with one serial client and one network port is now needed by three tests. Its comment explains why it suits them: for each of the templates `%1$@` to `%4$@` there is a record without the required value. I move the call and that explanation into the fixture class, so that the three tests cannot drift apart. The devices and their order stay as they are, so `EachAssertionText` starts from the same registry.

One point rests on the contract rather than on the lines at hand: both ports end up with the same name in the successful test. The header says that ports with equal sort values are ordered by name and mentions no step that makes names unique, so I expect `Port supplied` twice. The scanner's own code does not change, and the comment at the top of the file has to say that the templates now also run with a stored value, since it describes deaths alone today.

@@ -1,24 +1,38 @@
 // PortScannerDeathTest.cpp: one death per distinct assertion text of the
 // scanner: the public entries' out-parameters, a callback's template that asks
 // for a value the record lacks or a sort value that is not a number, and the
-// arguments of the internal steps.
+// arguments of the internal steps. The name templates also run with a value that
+// the callback stores itself: the scan then succeeds, unless the template names
+// another value that the record lacks.
 #include "Internal.h"
 #include "PortTestSupport.h"
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vztest::NetworkPort;
 using vztest::SerialPort;
 
-// Template text for TemplateCallback, set by ScanWith before each scan.
-const char *gTemplate = nullptr;
+// Template text and record key for TemplateCallback, set by UseTemplate before each scan. A null
+// key means that the callback leaves the record alone.
+const char *gTemplate    = nullptr;
+const char *gSuppliedKey = nullptr;
 
-// Always supplies a template, even one that names a value the record lacks.
-OSStatus TemplateCallback(io_object_t, CFMutableDictionaryRef, CFStringRef,
+// The value that TemplateCallback stores under gSuppliedKey.
+const char kSuppliedText[] = "supplied";
+
+// Always supplies a template, even one that names a value the record lacks. With a key set, stores
+// that one value in the record first, as the callback's contract allows.
+OSStatus TemplateCallback(io_object_t, CFMutableDictionaryRef interfaceInfo, CFStringRef,
                           CFStringRef *nameTemplate)
 {
+    if (gSuppliedKey != nullptr)
+        CFDictionarySetValue(interfaceInfo, vztest::Str(gSuppliedKey).get(),
+                             vztest::Str(kSuppliedText).get());
     *nameTemplate = CFStringCreateWithCString(nullptr, gTemplate, kCFStringEncodingUTF8);
     return noErr;
 }
@@ -32,25 +46,54 @@
     return noErr;
 }
 
-// Runs a full scan with the given template; the result is ignored because the row expects the
+// Installs TemplateCallback. Sets both values every time, so no key is left from an earlier scan.
+void UseTemplate(const char *nameTemplate, const char *suppliedKey)
+{
+    gTemplate    = nameTemplate;
+    gSuppliedKey = suppliedKey;
+    VaviVAZSetPortNameCallback(TemplateCallback);
+}
+
+// Runs a full scan with the given template; the result is ignored because the caller expects the
 // process to die first.
-void ScanWith(const char *nameTemplate)
+void ScanWith(const char *nameTemplate, const char *suppliedKey = nullptr)
 {
-    gTemplate = nameTemplate;
-    VaviVAZSetPortNameCallback(TemplateCallback);
+    UseTemplate(nameTemplate, suppliedKey);
     // Starts NULL so the out-parameter precondition passes and the later assertion is the one that
     // fires.
     CFArrayRef ports = NULL;
     (void)MoreSCCreatePortArray(&ports);
 }
 
-class PortScannerDeathTest : public vztest::PortScan {};
+// A placeholder of a name template, the record key of its value, and the text of the assertion
+// that fires when the record lacks that value.
+struct Placeholder {
+    const char *token;
+    const char *key;
+    const char *text;
+};
+const Placeholder kPlaceholders[] = {
+    {"%1$@", "BSD Name", "CFDictionaryGetValue(interfaceInfo, CFSTR(kIOBSDNameKey)) != NULL"},
+    {"%2$@", "slot-name", "CFDictionaryGetValue(interfaceInfo, CFSTR(\"slot-name\")) != NULL"},
+    {"%3$@", "IOChildIndex",
+     "CFDictionaryGetValue(interfaceInfo, CFSTR(\"IOChildIndex\")) != NULL"},
+    {"%4$@", "IOTTYBaseName",
+     "CFDictionaryGetValue(interfaceInfo, CFSTR(kIOTTYBaseNameKey)) != NULL"},
+};
+
+class PortScannerDeathTest : public vztest::PortScan {
+  protected:
+    // A serial client and a network port: for each of the placeholders %1$@ to %4$@, a record
+    // lacks the value that the matching assertion requires.
+    void SerialAndNetworkPort()
+    {
+        Machine({SerialPort(false, "serial", "s"), NetworkPort("en0")});
+    }
+};
 
 TEST_F(PortScannerDeathTest, EachAssertionText)
 {
-    // A serial client and a network port: for each of the templates %1$@ to %4$@ below, the record
-    // lacks the value that the matching assertion requires.
-    Machine({SerialPort(false, "serial", "s"), NetworkPort("en0")});
+    SerialAndNetworkPort();
     static int             notAHandle = 0;
     // A non-null handle that is no real object; the rows using it pass NULL elsewhere, so the
     // argument check named in the row fires.
@@ -120,4 +163,36 @@
     CFRelease(info);
 }
 
+// The counterpart of the template deaths: once the callback stores the value, the scan succeeds
+// and the value stands in the name of both ports.
+TEST_F(PortScannerDeathTest, SuppliedValueFillsItsPlaceholder)
+{
+    SerialAndNetworkPort();
+    for (const Placeholder &placeholder : kPlaceholders) {
+        SCOPED_TRACE(placeholder.key);
+        const std::string nameTemplate = std::string("Port ") + placeholder.token;
+        UseTemplate(nameTemplate.c_str(), placeholder.key);
+        const std::vector<std::string> lines = Lines();
+        EXPECT_EQ(lines.size(), 2u);
+        // The name is the part of a line before the first "|".
+        for (const std::string &line : lines)
+            EXPECT_EQ(line.substr(0, line.find('|')), std::string("Port ") + kSuppliedText);
+    }
+}
+
+// A supplied value serves its own placeholder only: a template that also names the next one still
+// dies with the assertion text of that next one.
+TEST_F(PortScannerDeathTest, SuppliedValueLeavesOtherPlaceholdersMissing)
+{
+    SerialAndNetworkPort();
+    for (size_t i = 0; i < std::size(kPlaceholders); i++) {
+        const Placeholder &supplied     = kPlaceholders[i];
+        const Placeholder &missing      = kPlaceholders[(i + 1) % std::size(kPlaceholders)];
+        const std::string  nameTemplate = std::string(supplied.token) + " " + missing.token;
+        SCOPED_TRACE(nameTemplate);
+        EXPECT_DEATH(ScanWith(nameTemplate.c_str(), supplied.key),
+                     vztest::AssertionPattern(missing.text));
+    }
+}
+
 } // namespace
